The code that winds up a session after its connection ends asks the same question repeatedly: Pump checks for the disconnect separately for each thing it gives up, and Dispose checks for a login three times. Ask each question once there, with unchanged behaviour, so the cleanup rules are easier to follow.

At the top of its loop, Pump gives up a document body or a wait for a document when the connection is gone. Both statements carry their own session.Disconnected() test, although they share one comment and one cause. Dispose has the same awkwardness with session.LoggedIn(): it guards the removal from loggedIn_, then AnnounceLeft, then UserLeft. A reader has to compare the three guards to see that they describe a single case, a member leaving, and a later step for members could easily end up without its guard.

In Pump I put the two actions under one disconnect test and keep their own conditions, Body() and AwaitingDocument(), in the same order. In Dispose the obstacle is session.UnsubscribeAll(events_), which stands between the first guard and the other two and has to run for strangers too. I could merge only the last two guards, but that still splits the member case in half. Moving UnsubscribeAll ahead of the removal from loggedIn_ allows a single block. The call is given only the event server, so it should not depend on loggedIn_.

The order that does matter is kept. AnnounceLeft still runs after the subscriptions are dropped and the user is off the list, so the leaving session does not receive its own notice. UserLeft still comes after both, which it needs because the lock grace code returns early while IsLoggedIn(user) holds. AnnounceLeft stays inside Contained, so an exception from it still does not prevent UserLeft from running. It takes the session as const, so the login state should not change between the two calls. I add a short comment about this order, since the block now depends on it.

For a disconnected session with a body and no awaited document, the present lines call AbandonBody and skip StopAwaiting, and the new lines do the same after one disconnect test. For a stranger, the guards in Dispose now test LoggedIn() three times as false, and of the steps from the first guard to the last only the unsubscribing runs; afterwards a single guard tests it once with the same effect. A useful test has one of two members of a group disconnect and checks that the other hears of it once when AnnouncePresence is on, that IsLoggedIn turns false for the one who left, and that a disconnecting stranger causes no notice.

@@ -182,10 +182,12 @@
   if (!session.BeginProcessing()) return;
   std::string line;
   for (;;) {
-    // Nobody is left to read the rest of a body, or to wait for a document:
-    // the lines behind go on.
-    if (session.Body() && session.Disconnected()) AbandonBody(session);
-    if (session.AwaitingDocument() && session.Disconnected()) StopAwaiting(session);
+    if (session.Disconnected()) {
+      // Nobody is left to read the rest of a body, or to wait for a
+      // document: the lines behind go on.
+      if (session.Body()) AbandonBody(session);
+      if (session.AwaitingDocument()) StopAwaiting(session);
+    }
     if (std::optional<TSESServerSession::TPauseEnd> end = session.TakeEndedPause()) {
       if (end->Then) Contained(&session, end->What, end->Then);
       continue;
@@ -242,13 +244,14 @@
   session.CancelTimers();
   StopAwaiting(session);
   Log.Info(Who(session) + ": connection closed.");
+  session.UnsubscribeAll(events_);
   if (session.LoggedIn()) {
     auto it = std::find(loggedIn_.begin(), loggedIn_.end(), GUIDToString(session.UserID));
     if (it != loggedIn_.end()) loggedIn_.erase(it);
-  }
-  session.UnsubscribeAll(events_);
-  if (session.LoggedIn()) Contained(nullptr, "Telling the group who left", [&] { AnnounceLeft(session); });
-  if (session.LoggedIn()) UserLeft(session.UserID, session.UserName);
+    // Only now: the session hears nothing more, and its login no longer counts.
+    Contained(nullptr, "Telling the group who left", [&] { AnnounceLeft(session); });
+    UserLeft(session.UserID, session.UserName);
+  }
   for (auto& [document, live] : liveDocuments_) live->Referee.PeerGone(session.SessionID);
   ReleaseSenders(session);
   StopWaiting(session);
